Most folder archiver tests compare only the names in the finished archive, so a walk that stores a file empty, or with another file's bytes, still passes. The mixed-tree test does compare content, but it skips any file that is missing from the archive. The tests that list a whole archive should also check what its entries hold, and a missing file should be a failure. Please also cover packing a single file as the root, a read that fails partway through a file, and the bytes kept after a stop request. A backup is only useful if its contents are right.

Most tests that list an archive do it with `EntryNames`, which yields stored names and nothing else. In `FolderEntryComesBeforeItsContents` the fixture puts "alpha" into a.doc and "beta" into b.xls, but after `Pack` neither string is looked at again. The names, the counters and `unzip -t` are checked, and that is all.

`unzip -t` does not close that hole. It compares each entry's data with the CRC stored in the same archive, so it proves that the archive agrees with itself. An entry that is wrongly empty, or that holds a neighbour's bytes, agrees with its own CRC just as well. Only the test knows what the device file contained, so the comparison has to be made there.

Take a.doc as an example. Suppose the walk queues My Documents/a.doc but stores zero bytes for it. Under the present lines the name list is equal, `EntryTotal` and `EntriesDone` are both 3, and `unzip -t` exits with 0, so the test passes. With the content compared, the entry's size is 0 where "alpha" needs 5, and its CRC differs too. If the contents of a.doc and b.xls are swapped, the sizes are 4 and 5 instead of 5 and 4, and that fails as well.

The mixed-tree test already compares size, CRC and method, but its loops run the wrong way round. The outer loop goes over the archive's entries, the inner one over the tree, and a pair whose names differ is passed over with `continue`. If \Mixed\old.zip never reaches the archive, no pair matches it and nothing in that loop complains. The same condition skips names ending in a slash, so the empty folder is not looked at there either.

I turn that lookup around: for each object in the tree I search the archive's entries by name, and a failed search is a test failure that names the object. I also pin the number of entries to `tree.size() + 3`. The three extra ones are Mixed/, Mixed/Notes/ and Mixed/Video/, which exist only because files lie below them. That agrees with the progress check in the same test, which expects `tree.size() + 2` positions; the root folder's own entry is probably not counted there, since the first test counts 3 entries for an archive of four names.

For the other tests I want a single helper that takes the expected archive as a list of names and contents in archive order. `ExpectArchive` first asserts the name list, so order and omissions are checked as strictly as before. It then compares each entry with its content and finally runs `ExpectInfoZipAccepts`. The name check has to be an assertion, because the loop after it indexes the entries by position and would otherwise read past the end of a short list.

The comparison of one entry lives in its own function, `ExpectHolds`, because the mixed-tree test and the stop test need it without a complete ordered listing. It checks size and CRC for files and folders alike, a folder being expected to hold nothing. The method check applies to files only: 0 for a name ending in .zip and 8 otherwise, which is the rule the mixed-tree test uses today. I have no visible promise about the method of a folder entry, so I leave that unchecked.

I considered extracting each archive and comparing trees with `ReadTree`. That would bring the extraction code into every archiver test, and a failure there could come from either side. Size and CRC from the central directory, together with Info-ZIP's check that the data matches that CRC, tie the stored bytes to the fixture's content without unpacking anything onto the device.

Running Info-ZIP inside the helper also widens what is checked. The archive of \Data, the one with the left-out files, the one with the fifth card and the messaging archive get only a name comparison now. Each of them goes through `unzip -t` under the new lines. Where a test already calls `ExpectInfoZipAccepts` on the same archive, the separate call becomes redundant and goes.

Packing a file as the root deserves its own case. `ArchiveFolder` documents that such a root becomes one entry under its own name. The test packs memo.txt from \My Documents\Personal while other.txt lies beside it, and expects exactly one entry, memo.txt, holding "remember". A parent folder entry, a longer name or the neighbouring file would each break the name list.

The stop test currently requires the size of Stop/big.dat to lie strictly between 0 and 1 MiB. That accepts any bytes at all. The file is made of the letter b throughout, so the expected content follows from the recorded size, and I can hand a string of that many b's to `ExpectHolds`. The exact size stays open, because it depends on the read buffer, which is not something this test should fix.

A read failing partway is the related case where the medium, not the user, cuts a file short. `ZipAddFile` promises to end the entry with the bytes read so far and to stay consistent with its CRC. I fake it by letting the first host read that returns more than 4096 bytes through and failing later ones of that kind with EIO. later.txt holds only five bytes, so its read never meets the condition. `FailingHostCalls` does not suit this, since it fails every read after its limit, and later.txt would then fail too.

For that case the content is the pseudo-random kind from `Content`, so a prefix taken from the wrong offset gives a different CRC. If the first read returns 65536 bytes, for example, the entry must have size 65536 and the CRC of exactly the first 65536 bytes. I take the size from the archive, require it to be above 0 and below the full length, and compare against `content.substr(0, size)`. The third entry, Torn/later.txt, must then be whole, which shows that the walk goes on.

I run the torn read with 0 and with 2 compressor threads, because a short segment travels through the queue differently when other threads compress it. The read counter is reset before each round, and the replaced host calls are confined to the `Pack` call, so reading the archive back uses the real ones. `Pack` itself asserts that the close returns 1, which matches the documented rule that a failed write, and not a failed read, makes the close report failure.

@@ -40,25 +40,53 @@
   EXPECT_EQ(tested.status, 0) << tested.output;
 }
 
+// An entry an archive should hold: its stored name (a folder's ends in /) and
+// the content it unpacks to.
+struct PackedEntry {
+  std::string name;
+  std::string content;
+};
+
+// The entry declares exactly this content; a file is stored or deflated by its name.
+void ExpectHolds(const ZipEntryInfo& entry, const std::string& content) {
+  SCOPED_TRACE(entry.rawName);
+  EXPECT_EQ(entry.size, content.size());
+  EXPECT_EQ(entry.crc, test::Crc32(content));
+  if (entry.rawName.ends_with('/')) return;
+  EXPECT_EQ(entry.method, entry.rawName.ends_with(".zip") ? 0 : 8);
+}
+
+// The archive holds exactly these entries in this order, with these contents.
+// Info-ZIP checks that the data is what the entries declare.
+void ExpectArchive(std::u16string_view archivePath, const std::vector<PackedEntry>& expected) {
+  SCOPED_TRACE(ce::ToUtf8(archivePath));
+  Names names;
+  for (const PackedEntry& e : expected) names.push_back(e.name);
+  ASSERT_EQ(EntryNames(archivePath), names);
+  const std::vector<ZipEntryInfo> entries = test::ReadEntries(archivePath);
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectHolds(entries[i], expected[i].content);
+  ExpectInfoZipAccepts(archivePath);
+}
+
 TEST(FolderArchiver, FolderEntryComesBeforeItsContents) {
   TempDevice device;
   device.Build({{u"\\My Documents\\a.doc", "alpha"}, {u"\\My Documents\\Personal\\b.xls", "beta"}});
   Pack(u"\\My Documents", u"\\out.zip");
-  EXPECT_EQ(EntryNames(u"\\out.zip"),
-            (Names{"My Documents/", "My Documents/a.doc", "My Documents/Personal/", "My Documents/Personal/b.xls"}));
+  ExpectArchive(u"\\out.zip", {{"My Documents/", ""},
+                               {"My Documents/a.doc", "alpha"},
+                               {"My Documents/Personal/", ""},
+                               {"My Documents/Personal/b.xls", "beta"}});
   EXPECT_EQ(EntryTotal, 3);
   EXPECT_EQ(EntriesDone, 3);
-  ExpectInfoZipAccepts(u"\\out.zip");
 }
 
 TEST(FolderArchiver, EmptyFoldersAndEmptyRootGetTheirEntries) {
   TempDevice device;
   device.Build({{u"\\Data\\Empty\\", ""}, {u"\\Data\\x.txt", "x"}, {u"\\Nothing\\", ""}});
   Pack(u"\\Data", u"\\data.zip");
-  EXPECT_EQ(EntryNames(u"\\data.zip"), (Names{"Data/", "Data/Empty/", "Data/x.txt"}));
+  ExpectArchive(u"\\data.zip", {{"Data/", ""}, {"Data/Empty/", ""}, {"Data/x.txt", "x"}});
   Pack(u"\\Nothing", u"\\nothing.zip");
-  EXPECT_EQ(EntryNames(u"\\nothing.zip"), (Names{"Nothing/"}));
-  ExpectInfoZipAccepts(u"\\nothing.zip");
+  ExpectArchive(u"\\nothing.zip", {{"Nothing/", ""}});
 }
 
 TEST(FolderArchiver, RootLeavesOutCardsRomFilesHeldVolumesAndItself) {
@@ -69,14 +97,15 @@
                 {u"\\My Documents\\doc.txt", "doc"}});
   std::ofstream(device.root() / "fs" / "cemail.vol") << "held open";  // the system holds it open
   Pack(u"\\", u"\\My Documents\\full.zip");
-  const Names names = EntryNames(u"\\My Documents\\full.zip");
   // Sorted listing; the held-open volume, the card, the ROM file and the archive add nothing.
-  EXPECT_EQ(names, (Names{"My Documents/", "My Documents/doc.txt", "Windows/", "Windows/ram.txt"}));
+  ExpectArchive(u"\\My Documents\\full.zip", {{"My Documents/", ""},
+                                              {"My Documents/doc.txt", "doc"},
+                                              {"Windows/", ""},
+                                              {"Windows/ram.txt", "ram"}});
   // Counted before the archive exists: the card's folder and its two entries, the
   // volume, My Documents and its file, Windows with its RAM file; not the ROM file.
   EXPECT_EQ(EntryTotal, 3 + 1 + 2 + 2);
   EXPECT_EQ(EntriesDone, 1 + 3 + 2);
-  ExpectInfoZipAccepts(u"\\My Documents\\full.zip");
 }
 
 // Files the caller leaves out are matched by their whole path, letter case aside:
@@ -93,8 +122,22 @@
   OpenArchive = CreateZipArchive(u"\\full.zip");
   ArchiveFolder(u"\\", OpenArchive.get(), kLeaveOut);
   ASSERT_EQ(CloseZipArchive(OpenArchive), 1);
-  EXPECT_EQ(EntryNames(u"\\full.zip"),
-            (Names{"My Documents/", "My Documents/UVORestore.ini", "Windows/", "Windows/ram.txt"}));
+  ExpectArchive(u"\\full.zip", {{"My Documents/", ""},
+                                {"My Documents/UVORestore.ini", "a document"},
+                                {"Windows/", ""},
+                                {"Windows/ram.txt", "ram"}});
+}
+
+// A file as the root: neither its folder nor the file beside it is packed.
+TEST(FolderArchiver, AFileAsTheRootIsTheOnlyEntry) {
+  TempDevice device;
+  device.Build({{u"\\My Documents\\Personal\\memo.txt", "remember"},
+                {u"\\My Documents\\Personal\\other.txt", "beside it"}});
+  ListStorageCards();
+  OpenArchive = CreateZipArchive(u"\\memo.zip");
+  ArchiveFolder(u"\\My Documents\\Personal\\memo.txt", OpenArchive.get());
+  ASSERT_EQ(CloseZipArchive(OpenArchive), 1);
+  ExpectArchive(u"\\memo.zip", {{"memo.txt", "remember"}});
 }
 
 TEST(FolderArchiver, OnlyFourCardsAreLeftOut) {
@@ -105,7 +148,7 @@
   ListStorageCards();
   EXPECT_EQ(std::count(StorageCardIds.begin(), StorageCardIds.end(), 0u), 0);
   Pack(u"\\", u"\\full.zip");
-  EXPECT_EQ(EntryNames(u"\\full.zip"), (Names{"Card5/", "Card5/e"}));
+  ExpectArchive(u"\\full.zip", {{"Card5/", ""}, {"Card5/e", "5"}});
 }
 
 TEST(FolderArchiver, ProgressForTenEntries) {
@@ -158,8 +201,10 @@
                 {u"\\My Documents\\MessageBackup.zip", "earlier"}});
   ArchiveMessaging(u"\\UVO_backup_temp");
   EXPECT_FALSE(OpenArchive);
-  EXPECT_EQ(EntryNames(u"\\UVO_backup_temp\\MessageBackup.zip"),
-            (Names{"Messaging/", "Messaging/Inbox/", "Messaging/Inbox/m1.mpb", "Messaging/rom.txt"}));
+  ExpectArchive(u"\\UVO_backup_temp\\MessageBackup.zip", {{"Messaging/", ""},
+                                                          {"Messaging/Inbox/", ""},
+                                                          {"Messaging/Inbox/m1.mpb", "mail"},
+                                                          {"Messaging/rom.txt", "rom"}});
   EXPECT_EQ(ce::GetFileAttributes(u"\\UVO_backup_temp.zip"), ce::INVALID_FILE_ATTRIBUTES);
 
   ArchiveMessaging(u"\\My Documents");
@@ -223,6 +268,7 @@
   EXPECT_EQ(entries[1].rawName, "Stop/big.dat");
   EXPECT_GT(entries[1].size, 0u);
   EXPECT_LT(entries[1].size, 1u << 20);
+  ExpectHolds(entries[1], std::string(entries[1].size, 'b'));
   ExpectInfoZipAccepts(u"\\stop.zip");
 }
 
@@ -280,16 +326,49 @@
     EXPECT_EQ(test::RecordedProgress::Positions(), singlePositions);
   }
   ExpectInfoZipAccepts(u"\\out3.zip");
-  for (const ZipEntryInfo& entry : test::ReadEntries(u"\\out3.zip")) {
-    for (const test::TreeEntry& file : tree) {
-      std::string name = ce::ToUtf8(file.path.substr(1));
-      std::replace(name.begin(), name.end(), '\\', '/');
-      if (entry.rawName != name || name.back() == '/') continue;
-      SCOPED_TRACE(entry.rawName);
-      EXPECT_EQ(entry.size, file.content.size());
-      EXPECT_EQ(entry.crc, test::Crc32(file.content));
-      EXPECT_EQ(entry.method, entry.rawName.ends_with(".zip") ? 0 : 8);
+  const std::vector<ZipEntryInfo> entries = test::ReadEntries(u"\\out3.zip");
+  EXPECT_EQ(entries.size(), tree.size() + 3u);  // with Mixed/, Mixed/Notes/ and Mixed/Video/
+  for (const test::TreeEntry& file : tree) {
+    std::string name = ce::ToUtf8(file.path.substr(1));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const ZipEntryInfo& e) { return e.rawName == name; });
+    ASSERT_TRUE(entry != entries.end()) << name << " is missing from the archive";
+    ExpectHolds(*entry, file.content);
+  }
+}
+
+// A read that fails in the middle of a file ends its entry with the bytes read
+// so far; the walk goes on to the next file and the archive stays sound.
+TEST(FolderArchiver, AReadFailingInTheMiddleOfAFileKeepsTheBytesReadSoFar) {
+  TempDevice device;
+  const std::string content = Content(1 << 20, true);
+  device.Build({{u"\\Torn\\big.dat", content}, {u"\\Torn\\later.txt", "later"}});
+  static ce::host::HostFileOps real;
+  static int bigReads;
+  real = ce::host::CurrentHostFileOps();
+  ce::host::HostFileOps tearing = real;
+  // Only the big file gives this much at once: its first read succeeds, the next fails.
+  tearing.read = [](int fd, void* data, std::size_t size) -> ssize_t {
+    const ssize_t got = real.read(fd, data, size);
+    if (got <= 4096 || ++bigReads == 1) return got;
+    errno = EIO;
+    return -1;
+  };
+  for (std::size_t threads : {0u, 2u}) {
+    SCOPED_TRACE(threads);
+    bigReads = 0;
+    {
+      ce::host::ScopedHostFileOps ops(tearing);
+      Pack(u"\\Torn", u"\\torn.zip", threads);
     }
+    const std::vector<ZipEntryInfo> entries = test::ReadEntries(u"\\torn.zip");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_GT(entries[1].size, 0u);
+    EXPECT_LT(entries[1].size, content.size());
+    ExpectArchive(u"\\torn.zip", {{"Torn/", ""},
+                                  {"Torn/big.dat", content.substr(0, entries[1].size)},
+                                  {"Torn/later.txt", "later"}});
   }
 }
 
